The store dump tests take one look at a running game and one at an empty store after it has closed. They would not notice a dump that shows an overwritten or deleted value, that differs once a filled store is closed, or that rewrites a closed store's file. The `--data-dir=PATH` spelling is checked only on the empty store, and the usage tests ignore the stream that should stay silent. Please cover these cases, because developers rely on the dump to inspect real saved data without disturbing it.

The dump tests establish that a populated store prints the right document and that an empty one prints two empty objects. Both are single snapshots. The populated test writes its values once, dumps once and compares. Its opening comment says that the dump sees every committed change, but no value in it ever changes after being written, so that claim is only half checked.

The kind of change matters because the store allows several. Setting a key replaces whatever it held, whatever its type, and both stores can delete. A dump that showed a stale row, kept the old type name beside a new value, or still listed a deleted record would pass the present checks. Those are the mistakes that would mislead somebody using the tool to find out what the game has saved.

The second gap is the transition from running to closed. The database is one SQLite file in WAL mode, so while the game is open, recent changes may sit in the journal, and once it closes they are probably folded into the main file. The command therefore reads the same data from two different states on disk. The populated test only dumps while `game` is alive, and the closed-store test has nothing in it to lose.

The third gap is in what "leaves alone" means. The empty-store test compares `Listing` before and after, which is a set of file names. A dump that rewrote `dusk.db` under the same name would leave that set equal. I want the closed-store checks to compare contents as well as names, so I add `Snapshot`, a map from file name to bytes, and use it there in place of `Listing`.

I do not want `Snapshot` used while the game is open. On POSIX systems, closing any handle to a file drops the advisory locks that the process holds on it, and the test shares its process with the game's SQLite connection. Reading `dusk.db` through an ordinary stream would then interfere with the locking the test depends on. `Listing` only walks the directory, so it remains the right check for a running store, and the comment on `Snapshot` records the reason.

For the option spellings, the present lines pass `--data-dir` and the path as two words for the populated store and for the table of unreadable folders, and they use the equals form only for the empty store. I could copy each call with the other spelling, but then every later test would have to remember to do the same. Instead, `DumpArgs` builds both argument lists for a folder, and the tests loop over them.

On top of that, `Dump` covers the successful case. It runs both spellings, expects code 0 and an empty error stream from each, and returns the text. It collects the outputs in a set and expects exactly one element, so any difference between the spellings is a failure in its own right. The set is never empty when it is read, because every pass of the loop inserts something, even if that is an empty string.

One detail changes with the helper. The present tests stop on a bad exit code through `ASSERT_EQ`, which cannot be used in a function that returns a value. `Dump` uses `EXPECT_EQ` instead, still with the error text attached. If the command fails and prints nothing, parsing the empty text throws and GoogleTest reports that too, so the test fails either way and the first message still says why.

The new test follows one store through its life. It sets `coins` to the int 5 and `language` to "en", saves `stage` as 3 and `gifts` as the list 4, 7, and compares the full document. It then sets `coins` to the text "plenty", deletes `language`, saves `stage` as 4 and deletes `gifts`. The second document must hold only `coins` with type "text" and `stage` with 4. If a dump still printed `coins` as an int of 5 at that point, the present lines would let it pass, whereas the new comparison fails.

While the game is still open, the test also compares `Listing` across all those dumps. The journal files belong to the live connection, and a reader that tidied them away on exit would damage a running game. When the inner scope ends and the store closes, the test takes a snapshot, dumps again, and expects exactly the text it got while the game was running. Comparing text is reasonable here, because keys and records come back ordered by key and nothing has changed in between.

The table of unreadable folders gets the same treatment as the successful dumps. Take the `missing` case: today only the two-word spelling is run against it, expecting code 1, no output and "no data folder" in the error text. With `DumpArgs`, the path joined by an equals sign is held to the same three expectations, and so are the empty, damaged and plain-file cases. The trace now prints the whole argument list, so a failure shows which spelling caused it as well as which folder.

After that loop, the existing checks look inside `damaged`, but nothing in them looks at the parent folder as a whole. Something moved or created beside the cases, for example next to `a_file`, would go unseen. I add a check that the parent holds exactly `a_file`, `damaged` and `empty`, and that `a_file` still contains its single "x". Both follow from the promise that reading an existing store creates, repairs and moves nothing.

For usage, the present check looks only at the stream where the text is expected. A command that printed help to both streams would pass, although the comment on `usageOnOut` says that requested help belongs on one stream and wrong usage on the other. I add the complementary check that the other stream is empty. With `--help` that means the error stream, and with `list` it means the output stream, which matters to anyone piping a dump into another program.

I leave out records that the store has set aside. The store's contents include them, but how the command prints them still has to be checked, and guessing a layout in a test would be worse than leaving it alone. The existing expectations all survive: the pretty-printing check, the short decimal form of 0.1 and the damaged file's bytes are still compared. The command itself does not change. The new includes cover the standard containers and strings that these tests name.

@@ -2,9 +2,14 @@
  * Runs the store subcommand in-process and checks its exit code, its two output streams and what
  * it leaves on disk. The dump tests build a temporary data folder, fill it through the game's own
  * StoreDatabase or with raw bytes, and hand its path to the command. Code 0 goes with a printed
- * dump or help, 1 with a folder that holds nothing readable, 2 with wrong usage.
+ * dump or help, 1 with a folder that holds nothing readable, 2 with wrong usage. Every folder is
+ * dumped through both spellings of the --data-dir option.
  */
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,26 @@
   std::ostringstream out, err;
   int code = RunStore(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The two spellings of the folder option.
+std::vector<Args> DumpArgs(const fs::path& dataDir) {
+  return {Args{"dump", "--data-dir", dataDir.string()},
+          Args{"dump", "--data-dir=" + dataDir.string()}};
+}
+
+// Dumps a folder that has to be readable, in both spellings, and returns the one text they print.
+std::string Dump(const fs::path& dataDir) {
+  std::set<std::string> texts;
+  for (const Args& args : DumpArgs(dataDir)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun run = Store(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    texts.insert(run.out);
+  }
+  EXPECT_EQ(texts.size(), 1u) << "the two spellings print different dumps";
+  return *texts.begin();
 }
 
 // Names go into a sorted set, so two listings compare equal whatever order the directory iterator
@@ -41,6 +66,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// File names with their bytes. Only for a closed store: closing a second handle on a database
+// that this process has open would drop SQLite's locks on it.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
 }
 
 TEST(StoreCommand, DumpPrintsEveryKeyAndRecordAsOneJsonDocument) {
@@ -56,9 +90,7 @@
   // A map with int keys has no JSON object form, so it is expected as pairs: [[1, 3], [2, 1]].
   game.SaveFiles().Save("house_scores", std::map<int, int>{{1, 3}, {2, 1}});
 
-  ToolRun run = Store({"dump", "--data-dir", dir.Path().string()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  std::string text = Dump(dir.Path());
   nlohmann::json expected = nlohmann::json::parse(R"({
     "keys": {
       "adjust_cuid": {"type": "text", "value": "c-42"},
@@ -70,21 +102,54 @@
       "stage": 3
     }
   })");
-  EXPECT_EQ(nlohmann::json::parse(run.out), expected);
-  EXPECT_THAT(run.out, HasSubstr("\n  \"keys\": {"));  // pretty-printed
+  EXPECT_EQ(nlohmann::json::parse(text), expected);
+  EXPECT_THAT(text, HasSubstr("\n  \"keys\": {"));  // pretty-printed
 }
 
 TEST(StoreCommand, DumpOfAnEmptyStoreAndTheEqualsForm) {
   TempDir dir;
   { engine::StoreDatabase game(dir.Path()); }
-  // Taken after the scope above has closed the store, so a file the dump adds or removes shows up
-  // as a difference.
-  std::set<std::string> before = Listing(dir.Path());
-  ToolRun run = Store({"dump", "--data-dir=" + dir.Path().string()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out),
+  // Taken after the scope above has closed the store, so a file the dump adds, removes or rewrites
+  // shows up as a difference.
+  std::map<std::string, std::string> before = Snapshot(dir.Path());
+  EXPECT_EQ(nlohmann::json::parse(Dump(dir.Path())),
             nlohmann::json::parse(R"({"keys": {}, "records": {}})"));
-  EXPECT_EQ(Listing(dir.Path()), before);
+  EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the dump changed the folder";
+}
+
+TEST(StoreCommand, DumpFollowsTheGameWhileItRunsAndAfterItCloses) {
+  TempDir dir;
+  std::string running;
+  {
+    engine::StoreDatabase game(dir.Path());
+    game.KeyValues().SetInt("coins", 5);
+    game.KeyValues().SetString("language", "en");
+    game.SaveFiles().Save("stage", 3);
+    game.SaveFiles().Save("gifts", std::vector<int>{4, 7});
+    std::set<std::string> names = Listing(dir.Path());
+    nlohmann::json expected = nlohmann::json::parse(R"({
+      "keys": {"coins": {"type": "int", "value": 5}, "language": {"type": "text", "value": "en"}},
+      "records": {"gifts": [4, 7], "stage": 3}
+    })");
+    EXPECT_EQ(nlohmann::json::parse(Dump(dir.Path())), expected);
+
+    // A key takes the type of its newest value, and what is deleted has to be gone.
+    game.KeyValues().SetString("coins", "plenty");
+    game.KeyValues().DeleteKey("language");
+    game.SaveFiles().Save("stage", 4);
+    game.SaveFiles().Delete("gifts");
+    expected = nlohmann::json::parse(R"({
+      "keys": {"coins": {"type": "text", "value": "plenty"}},
+      "records": {"stage": 4}
+    })");
+    running = Dump(dir.Path());
+    EXPECT_EQ(nlohmann::json::parse(running), expected);
+    // The journal files are still the game's, so a dump must not tidy them away.
+    EXPECT_EQ(Listing(dir.Path()), names);
+  }
+  std::map<std::string, std::string> before = Snapshot(dir.Path());
+  EXPECT_EQ(Dump(dir.Path()), running);
+  EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the dump changed the folder";
 }
 
 TEST(StoreCommand, NothingReadableIsReportedAndNothingIsCreatedOrMoved) {
@@ -105,17 +170,21 @@
       {dir / "a_file", "not a folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataDir.string());
-    ToolRun run = Store({"dump", "--data-dir", c.dataDir.string()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr(c.message));
+    for (const Args& args : DumpArgs(c.dataDir)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ToolRun run = Store(args);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(run.err, HasSubstr(c.message));
+    }
   }
   // A dump that opened its path in a creating mode would leave a new folder or store file behind.
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_TRUE(fs::is_empty(dir / "empty"));
   EXPECT_EQ(Listing(dir / "damaged"), std::set<std::string>{engine::kStoreFileName});
   EXPECT_EQ(ReadBytes(dir / "damaged" / engine::kStoreFileName), std::string(2048, '\x7f'));
+  EXPECT_EQ(ReadBytes(dir / "a_file"), "x");
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a_file", "damaged", "empty"}));
 }
 
 TEST(StoreCommand, WrongUsageExitsWithTwoAndHelpWithZero) {
@@ -139,6 +208,7 @@
     ToolRun run = Store(c.args);
     EXPECT_EQ(run.code, c.code);
     EXPECT_THAT(c.usageOnOut ? run.out : run.err, HasSubstr("usage: dusk-tool store dump"));
+    EXPECT_EQ(c.usageOnOut ? run.err : run.out, "");
   }
   EXPECT_THAT(Store({"list"}).err, HasSubstr("unknown subcommand 'list'"));
 }
